The end-to-end display test handles three bad inputs poorly. It accepts a sample library of 14 tracks, although the set it plays reaches index 25, so a shorter export is read out of bounds. A saved "full" window corner that is not a pair of numbers raises a JSON exception, and so does a missing diagnostics folder with a filesystem one. Either exception ends the test before the reopening checks. Each case should show up as a failed expectation that says what is wrong, and a malformed corner should be polled again like an absent one. What passes today must still pass.

The test guards its sample data with `ASSERT_GE(library_.size(), 14u)`, but the set it plays later is `{0, 1, 2, 3, 4, 10, 12, 14, 16, 19, 25}`, and the loop reads `library_[std::size_t(index)]`. The largest index is 25, so the loop needs at least 26 tracks. With a 20-track export the guard passes, and `library_[25]` is an unchecked read past the end of a `std::vector`, which is undefined behaviour. A crash or a garbage title at that point says nothing about the real cause, which is that the export is too short.

The cause is that the bound and the indices are written in two places and do not agree. Replacing 14 with 26 would fix today's set, but the two would drift apart again as soon as someone changes the indices. I prefer to declare `set` at the top of the test and assert that the library size is greater than its largest element. With 20 tracks the assertion compares 20 with 25 and fails before any window is opened; with 26 tracks it passes. It is stricter than the old bound, so the old check is not lost. `library_.at()` would also avoid the undefined behaviour, but only by throwing midway through the set, after the slow import.

The second weak place is the poll on `preferences.json`. It already copes with a file that does not parse, because `nlohmann::json::parse` is called without exceptions and `is_discarded()` is checked. After that it only asks whether `windowTopLeft` contains `full`, and then converts elements 0 and 1 straight to `double`. Given `{"windowTopLeft":{"full":null}}`, `contains` is true, indexing the null value turns it into an array holding null, and the conversion to `double` throws a `type_error`. A document whose top level is an array throws even earlier, at `saved["windowTopLeft"]`.

Such an exception leaves the lambda and then the test body, so the `EXPECT_TRUE` never prints the message it was given, the one with `saved.dump()` and the expected position. That message is exactly what one wants to see when the saved shape is wrong. The right reading of a malformed corner is "not saved yet": return false, poll again, and let the expectation fail with the dump once the 10 seconds are over.

I put the shape check into a small free function, `savedTopLeft`, which returns an optional `Point`. Written inline, the checks for object, array, length and number would bury the comparison that the lambda is about. A try/catch around the conversions would be shorter, but it would hide any other mistake in the lambda, and the non-const `operator[]` would still insert nulls into the document that is dumped. The function takes the JSON by const reference and uses `find`, so the dump shows what the file held. A discarded value is not an object, so this one check covers the unparsable file as well.

For a well-formed corner nothing changes. With `[120, 900]`, `left` is 120 and `top` is 900 as before, and both the exact comparison on the bare server and the tolerance of 40 pixels for a manager's frame stay as they are. Integers and floating-point numbers both satisfy `is_number()`, so it does not matter which of them the program writes. I ask for at least two elements rather than exactly two, because the present code ignores any further ones too.

The third place is the search for a session file. `fs::directory_iterator` without an error code throws when the `diagnostics` folder does not exist, which is the plainest way for the "no diagnostics session file" expectation to be violated. With the `std::error_code` overload the iterator compares equal to the end iterator on failure, the loop body does not run, `diagnostics` stays false, and the message can add the system's reason. Since this is an `EXPECT`, the test then goes on to start the program again and check the reopened position.

No separate test is needed, since these lines are the test itself. The existing run on both desktops should pin down that a sound library, a sound corner and a present folder still pass. The current sample export presumably holds at least 26 tracks, because the loop already reads index 25; that is worth confirming when the test is next run.

@@ -43,6 +43,21 @@
   if (first == std::string::npos) return title;
   const auto second = title.find(' ', first + 1);
   return title.substr(0, second);
+}
+
+// The corner kept for `window` ("full") in the saved preferences, y up from
+// the screen's bottom edge; none when they hold no pair of numbers for it,
+// as when the file could not be parsed.
+std::optional<Point> savedTopLeft(const nlohmann::json& preferences, const std::string& window) {
+  if (!preferences.is_object()) return std::nullopt;
+  const auto corners = preferences.find("windowTopLeft");
+  if (corners == preferences.end() || !corners->is_object()) return std::nullopt;
+  const auto found = corners->find(window);
+  if (found == corners->end()) return std::nullopt;
+  const nlohmann::json& corner = *found;
+  if (!corner.is_array() || corner.size() < 2) return std::nullopt;
+  if (!corner[0].is_number() || !corner[1].is_number()) return std::nullopt;
+  return Point{corner[0].get<double>(), corner[1].get<double>()};
 }
 
 class EndToEndTest : public ::testing::TestWithParam<bool> {
@@ -160,7 +175,11 @@
 };
 
 TEST_P(EndToEndTest, ImportsConnectsFollowsASetLoadsASuggestionSwitchesWindowsKeepsPositionsAndQuits) {
-  ASSERT_GE(library_.size(), 14u);
+  // The tracks played, by their place in the library: of neighbouring keys
+  // and tempos, so that every lane has candidates.
+  const std::vector<int> set{0, 1, 2, 3, 4, 10, 12, 14, 16, 19, 25};
+  ASSERT_GT(library_.size(), std::size_t(*std::max_element(set.begin(), set.end())))
+      << "the sample library is too short for the set";
   StandInRekordbox rekordbox(server_.display(), StandInRekordbox::Options{.width = 1480, .height = 980});
   nlohmann::json rows = nlohmann::json::array();
   for (const LibraryTrack& track : library_)
@@ -195,8 +214,6 @@
   rekordbox.send("fader 2 0");
   std::vector<std::string> onDecks{"", ""};
   int deck = 1;
-  // Tracks of neighbouring keys and tempos, so that every lane has candidates.
-  const std::vector<int> set{0, 1, 2, 3, 4, 10, 12, 14, 16, 19, 25};
   for (const int index : set) {
     const LibraryTrack& track = library_[std::size_t(index)];
     const int other = 3 - deck;
@@ -284,10 +301,11 @@
       [&] {
         std::ifstream file(work_ / "data" / "preferences.json");
         saved = nlohmann::json::parse(file, nullptr, false);
-        if (saved.is_discarded() || !saved["windowTopLeft"].contains("full")) return false;
+        const std::optional<Point> corner = savedTopLeft(saved, "full");
+        if (!corner) return false;
         // The frame's top-left corner, y up from the screen's bottom edge: the
         // window's content, or the manager's frame around it.
-        const double left = saved["windowTopLeft"]["full"][0], top = saved["windowTopLeft"]["full"][1];
+        const double left = corner->x, top = corner->y;
         if (!GetParam()) return left == moved.x && top == 1200 - moved.y;
         return left <= moved.x && left > moved.x - 40 && top >= 1200 - moved.y && top < 1240 - moved.y;
       },
@@ -297,9 +315,11 @@
 
   quit(*full, kesta);
   bool diagnostics = false;
-  for (const auto& entry : fs::directory_iterator(work_ / "data" / "diagnostics"))
+  std::error_code unreadable;  // set when the folder is missing, which then counts as empty
+  for (const auto& entry : fs::directory_iterator(work_ / "data" / "diagnostics", unreadable))
     diagnostics = diagnostics || entry.path().filename().string().starts_with("session-");
-  EXPECT_TRUE(diagnostics) << "no diagnostics session file";
+  EXPECT_TRUE(diagnostics) << "no diagnostics session file"
+                           << (unreadable ? ": " + unreadable.message() : std::string());
 
   KestaProcess again(server_.display(), work_ / "data");
   ASSERT_TRUE(waitFor([&] { return (full = kestaWindow(380, 660)).has_value(); }, 30)) << "no full window";
